floatPlaneToImage only produces correct results for a one-channel, two-dimensional 8-bit or 16-bit unsigned image, but it accepts any cv::Mat. A multi-channel, signed or floating-point image is filled with the wrong bytes, and an image with more than two dimensions receives nothing. The same happens when a non-empty plane is given an image without pixels. The caller is never told, so a damaged or blank picture can pass as a good one. Reject these images with std::invalid_argument, say what was wrong, and leave the image untouched. Results for supported images must stay the same.

floatPlaneToImage makes one decision about its target: if image.depth() is CV_16U it calls storeScaled with uint16_t, and otherwise it calls storeScaled with uint8_t. The else branch is therefore a catch-all. It is right for CV_8U, but CV_8S, CV_16S, CV_32S, CV_32F and CV_64F land there too. The channel count, the number of dimensions and the presence of any pixels are not looked at in this function. The header promises a one-channel image of 8 or 16 bits with values saturated to 0 .. 2^d - 1, so the function relies on a contract that it does not check.

The damage comes from how storeScaled walks the image. It takes w from image.cols, asks for each row as a pointer to Pixel, and runs j from 0 to w. That is correct only if one column is exactly one Pixel. Take a CV_8UC3 image with 1 row and 3 columns and the values 1.0, 0.5 and 0.25. Scaled by 256 and clamped at 255 they give 255, 128 and 64, and those three bytes become the three channels of the first pixel. The other two pixels keep whatever they held. With the new check, the same call throws std::invalid_argument with a message that reports 3 channels where 1 is expected, and no pixel changes.

A wrong depth fails in a similar way. For a CV_32F image of 1 row and 2 columns and the values 1.0 and 0.5, the present code stores the bytes 255 and 128 inside the first float and leaves the second float alone. A CV_8S image has the right element size, but the byte 255 reads back as -1, so full intensity turns into a negative number. In both cases the call returns normally. Under the new code both calls are refused, because only CV_8U and CV_16U can hold the range that the header describes.

Two further inputs produce no output at all. OpenCV sets rows and cols to -1 for a cv::Mat with more than two dimensions, so the loop over image.rows never starts. A default-constructed cv::Mat has zero rows, and its type reads as CV_8UC1, so a check on the type alone lets it through. A caller that forgets to allocate the image then loses the whole plane without notice. I want both reported. An empty plane together with an empty image of a supported type is different, because there is nothing to lose, so that call stays a harmless no-op.

I considered making the function more accommodating instead, either by calling image.create with a suitable type or by writing to the first channel of each pixel. Neither fits. The function picks its scale from the depth that the caller chose, so the depth is an input, and replacing it would hide the caller's mistake. Supporting signed or floating-point pixels would also need a new definition of the scale and the ceiling, which the header does not give. Refusing the image keeps the documented meaning as it is.

For the error type I choose std::invalid_argument. The function returns void, so it has no result through which to report a failure, and changing the signature would affect the header and every caller. CV_Assert would also work, but its text repeats the failed expression, whereas I want the message to state the dimensions, channels or depth that were found. A standard exception needs only stdexcept, plus string for building the text.

The checks go into one helper in the anonymous namespace, and floatPlaneToImage calls it before it chooses a pixel type. That order matters: since the helper takes the image by const reference and runs before storeScaled, a refused image is never partly written. After the helper returns, the else branch really does mean CV_8U, and I say so in a comment there. The row loop gets a comment too, since its assumption of one Pixel per column is now guaranteed by the helper.

For supported images nothing changes, because the scales 65536.0 and 256.0 and the ceilings 65535.0 and 255.0 are passed on as before. The existing test fills images called eight and sixteen, which are probably CV_8UC1 and CV_16UC1, so it should pass unmodified. One visible consequence is that an image of an unsupported type is now refused even if it has no pixels. Production callers probably create their images with one of the two supported types, but that still has to be checked, since an exception now replaces a silent bad result.

A test should pin down each refusal: a three-channel image, a CV_32F image, a CV_8S image, a three-dimensional image, and a default-constructed image with a non-empty plane. For the three-channel case it is worth filling the image with a known value first and confirming that it is intact after the exception. An empty plane with a default-constructed image should not throw. One ordinary conversion at each depth, with 0.5 giving 128 and 32768, would confirm that accepted images are still scaled as before.

@@ -1,13 +1,16 @@
 /*
  * Turns colour model planes into RGB bytes and writes them as a binary PPM, and quantises float
  * planes into 8- or 16-bit one-channel OpenCV images. writePpm encodes the whole file into one
- * buffer with encodePpm and hands it to writeFileBytes in a single call.
+ * buffer with encodePpm and hands it to writeFileBytes in a single call. floatPlaneToImage throws
+ * std::invalid_argument, before it stores anything, for an image that cannot take the plane.
  */
 #include "imageio/model_snapshots.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "colour/colour_space.hpp"
 
@@ -52,10 +55,41 @@
 
 namespace {
 
+// Throws std::invalid_argument for an image whose layout or pixel type storeScaled cannot fill, and
+// for an image without pixels when there are values to store. The image is only inspected here.
+void requireFillable(const std::vector<float>& values, const cv::Mat& image) {
+    const std::string prefix = "floatPlaneToImage: ";
+    // OpenCV sets rows and cols to -1 above two dimensions, so the row loop would store nothing.
+    if (image.dims > 2) {
+        throw std::invalid_argument(prefix + "image has " + std::to_string(image.dims) +
+                                    " dimensions, expected 2");
+    }
+    // With several channels, neighbouring values would end up as the channels of one pixel and the
+    // right-hand part of each row would keep its old contents.
+    if (image.channels() != 1) {
+        throw std::invalid_argument(prefix + "image has " + std::to_string(image.channels()) +
+                                    " channels, expected 1");
+    }
+    // Only the unsigned depths hold 0 .. 2^d - 1. In a CV_8S image, for example, the stored 255
+    // would read back as -1.
+    const int depth = image.depth();
+    if (depth != CV_8U && depth != CV_16U) {
+        throw std::invalid_argument(prefix + "image has OpenCV depth code " +
+                                    std::to_string(depth) + ", expected CV_8U or CV_16U");
+    }
+    // A cv::Mat that was never allocated passes for CV_8UC1, so it has to be caught by its size.
+    // An empty plane loses nothing in an empty image and is let through.
+    if (image.empty() && !values.empty()) {
+        throw std::invalid_argument(prefix + "image has no pixels for a plane of " +
+                                    std::to_string(values.size()) + " values");
+    }
+}
+
 template <typename Pixel>
 void storeScaled(const std::vector<float>& values, double scale, double maximum, cv::Mat& image) {
     const int w = image.cols;
     for (int i = 0; i < image.rows; ++i) {
+        // requireFillable has made sure that each column is exactly one Pixel.
         Pixel* row = image.ptr<Pixel>(i);
         const float* in = values.data() + static_cast<size_t>(i) * w;
         for (int j = 0; j < w; ++j) {
@@ -76,11 +110,15 @@
 }  // namespace
 
 void floatPlaneToImage(const std::vector<float>& values, cv::Mat& image) {
+    // Checked before the first store, so a refused image keeps its contents.
+    requireFillable(values, image);
+
     if (image.depth() == CV_16U) {
         // The scale is 2^d while the ceiling is 2^d - 1. At 16 bits, 1.0 becomes 65536 and is
         // clamped to 65535, and 0.5 becomes 32768. At 8 bits, 0.5 becomes 128.
         storeScaled<uint16_t>(values, 65536.0, 65535.0, image);
     } else {
+        // CV_8U is the only other depth that requireFillable lets through.
         storeScaled<uint8_t>(values, 256.0, 255.0, image);
     }
 }
